The 1M-trade program start benchmark copes badly with a start that goes wrong. If the started program never ends, for instance because a message box waits for an answer, the benchmark waits with it forever. If the program ends early, the run says only that it did not reach its main window, although the exit status tells more. When the trade book cannot be written, the temporary folder stays behind. A failed run should end by itself within a bounded time, name the start that failed and why, and remove its folder. Figures of successful runs must stay the same.

The parent side of this benchmark starts the program, collects what it prints through a pipe, waits for it and turns the text into a `Start`. That works as long as the program either prints its "shown" line or exits. The weakness is in what happens otherwise, and there are three separate faults along that path.

The first fault is the unbounded wait. `startProgram` loops on `::read(out[0], buf, sizeof buf)` until it returns zero or less, which happens once the write end of the pipe is closed. The program closes it by ending. If it does not end, the `read` blocks, `::wait4` is never reached, and the benchmark hangs without a word.

Such a program is quite possible. When `frmMDI::Load` fails, it shows the failure in a message box, and `frmLogin::Load` likewise shows its reason before it returns false. In a benchmark nobody is there to press OK, so a broken book or a failed login probably ends in a modal loop rather than in an exit code.

The second fault is that the reason is lost. `startProgram` fills the figures only when the exit status is 0 and "shown " is in the text. In every other case it returns a `Start` whose members are still -1. `BM_ProgramStart1M` then tests `toShown < 0` and reports "the program did not reach its main window", whichever of the two starts failed and whatever the status said.

The third fault is small but belongs to the same failing run. When the forked child cannot write the book, the function skips and returns straight away, while `remove_all(folder, ec)` stands only at the end of the normal path. A partly written book of up to a million trades then stays in the temporary directory, and each further failing run leaves another one.

For the hang I put the limit in the parent. The alternative is to make the measured process refuse message boxes, with an application port that exits instead of showing one. That would make the measured program differ from the real one, which is what the benchmark is meant to time, and it would cover message boxes but not a deadlock or an endless loop. A limit in the parent covers all of these and leaves the measured process untouched.

The reading moves into `readUntilClosed`, which calls `poll` with the time that is left before each `read`. It returns true when the output is closed and false when the deadline passes. An interrupted `poll` or `read` is tried again, because a signal says nothing about the program. Any other `poll` error counts as not ended, which is the safe answer: the caller then kills the process, so `wait4` cannot block.

After a false result the parent sends `SIGKILL` and still calls `wait4`, so no zombie is left. `SIGKILL` rather than `SIGTERM`, because a process stuck in some loop cannot be trusted to react to a polite request. The book it had open is thrown away with the folder, so an abrupt end costs nothing.

I set `kStartLimit` to 300 seconds. The limit must never cut off a slow but healthy start, since that would turn a poor figure into a failure. Five minutes for one start is generous, and the price of generosity is only paid when something is already broken. Both starts get their own limit, but after a failed first start the loop is left, so a broken book costs one limit and not two.

For the reason, `Start` gets a `failure` text that is empty when the figures are good. `reasonOfEnd` translates the status: a signal by its number, the exit codes 3 to 6 that the measured process uses by what they mean, exit code 0 without a "shown" line as its own case, and anything else by its number. A failing `pipe` or `posix_spawn` puts its system error text there as well. A negative `toShown` in the printed line also counts as a failure, as it does today.

The text alone is thin for a start that was killed, because "did not end" does not say what it was waiting for. The program logs its start-up failure before it is shown, and that log is deleted together with the folder. So `skipFailedStart` appends the last line of the log. The line may be an older one if the program hung without logging anything, which is why the message calls it only the last log line and not the cause.

Two examples show the difference. Suppose the first start exits with status 5. Today `toShown` stays -1, the full-copy start is run all the same, and the run reports "the program did not reach its main window". With the new behaviour `failure` is "there was no login to answer", the message begins with "the start by the change record: ", and the second start is not made. Suppose instead that the program shows a box and waits. Today the benchmark never returns. In future it is killed after 300 seconds and the message says "it did not end within 300 s".

Leaving the range-for loop early needs care with this benchmark library: a `break` is accepted only after `SkipWithError` has been called, which is the order `skipFailedStart` followed by `break` gives. The call also has to come before the folder is removed, because it reads the log from there. After the loop the folder is deleted as before, and the function returns without recording metrics if either start has a `failure` text.

A good run must look exactly as it does now. The "shown %lf %lf" parsing, the peak memory from `ru_maxrss`, the metric names and the arithmetic on them stay as they are. The times come from the measured process itself, so an extra `poll` in the parent does not enter the startup figures; it can only touch the wall time the benchmark library reports for the iteration, and by a negligible amount.

Worth checking by hand are a normal run, which should print the same six metrics, a program that exits early, which should name its start and its reason, and one that sleeps past a temporarily lowered limit, which should be killed and reaped. In both failing cases no folder with the `quillon-bench-` prefix should remain in the temporary directory, and the same holds when the child that writes the book ends with a non-zero status.

@@ -5,6 +5,8 @@
 // (Argon2id) is timed apart and left out of the figure, so that it shows what the book costs; the
 // process's peak resident memory is measured by its parent. The start runs once by the change
 // record and once with the record forgotten (full copies), each in a fresh process.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTrades = 1000000;
+// How long one start may take before the program is ended and the run given up: far more than a
+// healthy start needs, so that it ends a program that waits for good (a message box that nobody
+// answers) and not a slow one.
+constexpr std::chrono::seconds kStartLimit{300};
 constexpr const char* kUser = "TRADER";
 constexpr const char* kPassword = "Nifty#2007";
 
@@ -154,11 +162,76 @@
   double toShown = -1;   // process start to the main window shown, seconds
   double password = -1;  // of which the password check
   double peakMb = -1;
+  std::string failure;  // why there are no figures; empty when the main window was shown
 };
 
+// Appends what comes through `fd` to `text` until the other end is closed. False when `deadline`
+// passed first (or the waiting itself failed).
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Why a program that ended by itself gave no figures, from its wait status; 3 to 6 are the exit
+// codes of runProgram.
+std::string reasonOfEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "it ended without giving its times";
+    case 3:
+      return "its start-up ended the program";
+    case 4:
+      return "there was no disclaimer to answer";
+    case 5:
+      return "there was no login to answer";
+    case 6:
+      return "no main window was shown after the login was answered";
+    default:
+      return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The last line of the program's log in `folder`, or empty text when there is none.
+std::string lastLogLine(const std::string& folder) {
+  std::ifstream log(Installation::inFolder(folder).logPath);
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Skips the run with the reason of a failed start and the last line of the program's log, which
+// goes with the folder.
+void skipFailedStart(benchmark::State& st, const std::string& which, const Start& start,
+                     const std::string& folder) {
+  std::string why = "the start " + which + ": " + start.failure;
+  const std::string logged = lastLogLine(folder);
+  if (!logged.empty()) why += " (last log line: " + logged + ")";
+  st.SkipWithError(why.c_str());
+}
+
 Start startProgram(const std::string& self, const std::string& folder) {
+  Start s;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    s.failure = std::string("there was no pipe for its output: ") + std::strerror(errno);
+    return s;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -182,24 +255,31 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  Start s;
   if (rc != 0) {
     ::close(out[0]);
+    s.failure = std::string("it could not be started: ") + std::strerror(rc);
     return s;
   }
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool ended = readUntilClosed(out[0], Clock::now() + kStartLimit, text);
+  // A program that did not end by itself is ended here, so that the wait below returns.
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    s.failure = "it did not end within " + std::to_string(kStartLimit.count()) + " s";
+    return s;
+  }
   const size_t at = text.find("shown ");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
-    std::sscanf(text.c_str() + at, "shown %lf %lf", &s.toShown, &s.password);
-    s.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    s.failure = reasonOfEnd(status);
+    return s;
+  }
+  std::sscanf(text.c_str() + at, "shown %lf %lf", &s.toShown, &s.password);
+  s.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (s.toShown < 0) s.failure = "it gave no valid time since its start";
   return s;
 }
 
@@ -217,6 +297,9 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
+    // What was written of the book goes as well.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     st.SkipWithError("the trade book could not be written");
     return;
   }
@@ -226,12 +309,20 @@
   for (auto _ : st) {
     // By the record: the last session's 1,000 unsaved trades go, row by row.
     changed = startProgram(self, folder);
+    if (!changed.failure.empty()) {
+      skipFailedStart(st, "by the change record", changed, folder);
+      break;
+    }
     {
       // The same start by full copies.
       Database db(inst.databasePath, folder);
       ForgetChanges(db);
     }
     full = startProgram(self, folder);
+    if (!full.failure.empty()) {
+      skipFailedStart(st, "by full copies", full, folder);
+      break;
+    }
     {
       // The next round starts again with 1,000 trades added since the last save.
       Database db(inst.databasePath, folder);
@@ -240,10 +331,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (changed.toShown < 0 || full.toShown < 0) {
-    st.SkipWithError("the program did not reach its main window");
-    return;
-  }
+  // A failed start has given its reason in the loop and has no figures to record.
+  if (!changed.failure.empty() || !full.failure.empty()) return;
   auto& m = bench::Metrics::of();
   m.set("startup_to_main_window_1m_trades_s", changed.toShown - changed.password, "s");
   m.set("startup_to_main_window_1m_trades_full_copy_s", full.toShown - full.password, "s");
